The workbook that the resave tests take as their reference is built by copying cells out of the workbook under test. A copied cell can bring along what an earlier save remembered of its text, so a leak of that memory could distort the reference in the same way and go unnoticed. The reference should depend on cell values alone, and saving copies of already saved cells should be tested in its own right.

`freshStream` is meant to give the bytes of a workbook that has no history, but its inner loop assigns `*sheet.cellAt(r, c)` straight to the new cell. A `Cell` is more than its value: a Text cell also holds a `SharedStringMemo` beside its text, and a stamp and an index in the cell itself, all left by the last save. Whether the copy assignment resets them is a decision of `Cell`, which still has to be checked. The reference should not rest on that decision, because memory leaking between saves is exactly what these tests look for.

The risk is that both sides of a comparison go wrong together. Suppose the workbook under test holds u"q", which its last save filed at index 1. Under the present lines the reference cell gets u"q" through the copy assignment, possibly with index 1 and that save's stamp. If the string table wrongly trusted them, the reference could be distorted by the same fault as the stream it is compared with. Under the new lines the reference cell gets `setText(u"q")`, so its stamp is 0, which names no generation, and the text has to be filed by its characters. An Integer cell holding 5 becomes `setInteger(5)`, the same value as before.

I switch on `kind()` and set each value through the public setters. Clearing the memo after a copy would be the alternative, but it would tie the test to the details of the cache, and a later field could be forgotten there. Empty cells need some care: `cell(r, c)` grows the grid, and an empty position inside the grid is saved as a BLANK record. The call therefore has to happen for every position, before the switch, even where nothing is set afterwards. Text needs no special treatment, since `text()` returns what an earlier `setText` has already cut to its limits.

This change alone would lose something. Today each comparison also happens to save copied cells in a new workbook, and that is worth keeping as a check of its own. So I add a test that saves a workbook, copies its cells into a second one, saves that and compares the result with `freshStream`, which now works from values only.

Copying each cell to the same position would be a weak test, because the texts would come in the same order and an index wrongly kept from the first save could still happen to be right. The test therefore puts each sheet's cells into the other sheet's place. A text that came early in the first save because it stood in sheet 0 now stands in sheet 1, so its old index generally no longer fits. The comment above `freshStream` says that the cells are copies, which stops being true, so it has to change as well.

@@ -15,7 +15,9 @@
 
 using Stream = std::vector<uint8_t>;
 
-/// A new workbook whose cells are copies, made without any earlier save.
+/// The stream of a new workbook with the same names and values, made without any earlier
+/// save. Each value is set anew: a copied cell could bring along what a save remembered of
+/// its text, and the reference would then share the fault that these tests look for.
 Stream freshStream(Workbook& workbook) {
     Workbook fresh;
     fresh.create(workbook.sheetCount());
@@ -24,7 +26,19 @@
         const Worksheet& sheet = *workbook.sheet(s);
         for (int r = 0; r < sheet.rowCount(); ++r) {
             for (int c = 0; c < sheet.columnCount(); ++c) {
-                *fresh.sheet(s)->cell(r, c) = *sheet.cellAt(r, c);
+                const Cell& from = *sheet.cellAt(r, c);
+                // Taken for an Empty cell too: the call grows the grid to include it.
+                Cell& to = *fresh.sheet(s)->cell(r, c);
+                switch (from.kind()) {
+                    case CellKind::Empty:
+                        break;
+                    case CellKind::Integer:
+                        to.setInteger(from.intValue());
+                        break;
+                    case CellKind::Text:
+                        to.setText(from.text());
+                        break;
+                }
             }
         }
     }
@@ -135,6 +149,27 @@
     }
 }
 
+// Copies of saved cells in a new workbook, each sheet's in the other one's place: the texts
+// come in another order there, so the indexes of the first save no longer fit.
+TEST(Resave, CopiesOfSavedCellsGiveTheBytesOfAFreshWorkbook) {
+    Workbook saved;
+    fill(saved);
+    Stream stream;
+    ASSERT_TRUE(saved.buildStream(stream));
+    Workbook copies;
+    copies.create(2);
+    for (int s = 0; s < 2; ++s) {
+        const Worksheet& sheet = *saved.sheet(s);
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            for (int c = 0; c < sheet.columnCount(); ++c) {
+                at(copies, 1 - s, r, c) = *sheet.cellAt(r, c);
+            }
+        }
+    }
+    ASSERT_TRUE(copies.buildStream(stream));
+    EXPECT_EQ(stream, freshStream(copies));
+}
+
 // A cell away from the sheet for one save comes back with what the save before that made of
 // its text, while a new cell with the same text took another place in the table meanwhile.
 TEST(Resave, CellBackFromBeforeTheLastSaveIsNotFiledTwice) {
